The Ctrl shortcuts and the action names depend on rules that are written down only as comments. A shortcut placed below a broader one silently never fires. The set that stands for all panes is a fixed number that must be widened by hand. A shortcut can also be given an action for which no name was added. All of this compiles today. Such mistakes should stop the build with a clear message, and so should a shortcut that takes plain Ctrl+C, Ctrl+V or Ctrl+A. The all-pane set should follow the declared list of panes. Existing key presses must keep their results.

The key map is mostly data: `kRows` holds one `Row` per Ctrl command, and the search returns the action of the first row whose key, Shift rule and pane set fit. The rules that keep this data correct exist only as comments. If someone breaks one of them, the program still builds, and the result is a key that does nothing or an action with the wrong name.

The first rule is about order. The comment on `Row` explains that an empty action above a broader row switches a key off for certain panes. The reverse arrangement fails silently. Take the row for `Qt::Key_Period`, which has `ShiftRule::either` and `Panes::any()`. If I placed a second period row below it, with an empty action for `P::compare`, Ctrl+. in Compare would still give `stop`, and nothing would tell me that my row is dead.

The second rule is the pane mask. `bits` defaults to 0x1F, which sets bits 0 to 4. The comment itself works out what happens to a pane with value 5: its bit is 0x20, 0x1F & 0x20 is 0, and so `has` returns false for every row that uses `any`. The header already declares `kAssistPanes`, the list of the panes, so the number repeats knowledge that is available in a better form.

The third rule concerns the names. `assistKeyActionName` uses the enumerator value as an index into an array of 38 strings, and a new action needs its name at the same position. `togglePageView` is the last name, at index 37. If an enumerator were inserted before it and its name forgotten, `togglePageView` would become 38 and have no entry, while the actions between the two would get the name of their neighbour.

All three rules can be decided from constants, so the compiler can check them. `kRows` is already `constexpr`, and so is the names array. What stands in the way is that `shiftMatches` and `Panes::has` are ordinary functions and that the search is written inside `assistKeyAction`. I make the two functions `constexpr` and move the search into `firstRow`, which returns a pointer to the deciding row or null.

Sharing `firstRow` matters more to me than saving lines. A check with its own copy of the matching condition could drift away from what a key press does. With one function, `isReachable` asks the real question: is there a pane and a Shift state for which the search ends at exactly this row? It compares addresses, because two rows may hold equal values and still be different rows.

A simpler check would forbid any overlap between rows. I decide against it, because the comment on `Row` describes a useful overlap: a narrow row with an empty action above a broad one. That narrow row is reached in its own pane and the broad one in the others, so both pass. The same two rows in the opposite order fail, which is exactly the distinction I want. A row with an empty pane set fails too, since it matches nowhere.

Enter and Tab need separate treatment. `assistKeyAction` decides `Key_Return`, `Key_Enter`, `Key_Tab` and `Key_Backtab` before it gets to the table, so a row for one of them would be dead even though `firstRow` finds it. I put the two conditions into `isEnterKey` and `isTabKey`, use them in the two branches, and let `isReachable` return false for these keys. The branches and the check then cannot disagree about which keys are meant.

The header also promises that plain Ctrl+C, Ctrl+V and Ctrl+A are never taken. A single row with `ShiftRule::without` or `either` for one of these keys would break ordinary editing in the question field. `editingKeysAreFree` therefore looks up the three keys without Shift in each pane and fails if a row with an action is found. A row with an empty action is allowed there, because it leaves the key to the focused view anyway.

For the pane mask, `allPaneBits` combines the bits of `kAssistPanes`. With the present values 0 to 4 this gives 1 + 2 + 4 + 8 + 16 = 31, which is 0x1F, so no row changes its meaning. A sixth pane still has to be entered in `kAssistPanes`, but that list stands right next to the enum, and it is the list the reachability check walks through as well.

For the names I considered pairing each string with its enumerator and searching for it. That would also catch two names in swapped positions, but it means rewriting every entry, and the public function would need an answer for a value that is not found. I keep the array and assert two things about it. `namesAreComplete` rejects an empty or repeated name, and an empty one is what remains at the end when the array size grows without a new string. `rowActionsAreBelow` rejects a row whose action value is not below the number of names. In the example with the forgotten name, the row for Ctrl+Shift+T gives `togglePageView` with value 38, 38 is not below 38, and the build stops. Swapped names still have to be caught by a test or by reading.

Two presses show that the lookup itself keeps its answers. For Ctrl+Shift+V in Compare, the row for `Qt::Key_V` demands Shift and covers any pane. The present loop returns `pasteClipboard`, and `firstRow` finds the same row, whose action is returned. For Ctrl+V without Shift, `shiftMatches` returns false for that row under both forms. The assertion about the editing keys confirms that no other row takes it either, so the result is empty. The hypothetical dead period row, by contrast, compiles today. Under the new lines `firstRow` stops at the upper row for both Shift states in all five panes, so `isReachable` returns false and the build fails with its message.

The cost falls on the compiler alone, and it is small: each row is tried with at most ten combinations of pane and Shift, and each name is compared with the ones before it. At run time the search does the same comparisons as before, and the names are still read by index. That index stays unchecked at run time, and I say so in the comment, together with what the assertions do ensure. The code needs nothing newer than what the deduced `std::array` already requires.

The assertions are themselves the tests for the table's structure, and they run in every build. The existing key map test calls `assistKeyAction` with keys, modifiers and contexts, and its expectations should hold as they are. What it should pin down, if it does not already, is what the compiler cannot know: that an action's name matches its enumerator, for example "stop" for `AssistKeyAction::stop` and "togglePageView" for the last one. Ctrl+. with and without Shift in each pane is also worth a case, because it exercises `either` and the computed mask together.

@@ -3,7 +3,8 @@
  * give the same answer, and nothing is stored. Enter and Tab are decided first by code of their
  * own, because they depend on the question field or work without Ctrl; other keys need Ctrl and
  * are looked up in one table by key, Shift and pane. An empty result means that the key is not
- * taken and stays with the focused view.
+ * taken and stays with the focused view. The rules for the table and the names are asserted at
+ * compile time.
  */
 #include "assist/window/assist_key_map.h"
 
@@ -20,19 +21,27 @@
 // Ctrl+O.
 enum class ShiftRule { without, with, either };
 
+// One bit per pane, at the position of its enumerator value.
+constexpr unsigned paneBit(P p) { return 1u << unsigned(p); }
+
+// Taken from the list of panes, so that a pane added there gets the shared commands as well.
+constexpr unsigned allPaneBits() {
+    unsigned bits = 0;
+    for (P p : kAssistPanes) bits |= paneBit(p);
+    return bits;
+}
+
 // A pane set; `any` matches every pane.
 struct Panes {
-    // One bit per pane, at the position of its enumerator value; 0x1F sets bits 0 to 4. A pane
-    // with value 5 would give 1u << 5 = 0x20, and 0x1F & 0x20 is 0, so the mask has to grow with
-    // the enum or the new pane loses the shared commands.
-    unsigned bits = 0x1F;
+    unsigned bits = allPaneBits();
     static constexpr Panes any() { return {}; }
-    static constexpr Panes only(P p) { return {1u << unsigned(p)}; }
-    bool has(P p) const { return bits & (1u << unsigned(p)); }
+    static constexpr Panes only(P p) { return {paneBit(p)}; }
+    constexpr bool has(P p) const { return bits & paneBit(p); }
 };
 
 // An empty action still ends the search, because the loop returns the first matching row as it is.
-// A row like that placed above a broader one would switch a key off for certain panes.
+// A row like that placed above a broader one would switch a key off for certain panes. Placed
+// below it, the row could never be reached, and everyRowIsReachable stops the build.
 struct Row {
     int key;
     ShiftRule shift;
@@ -43,7 +52,8 @@
 // The Ctrl commands in the order they are tested: ".", then with Shift v,
 // s, c, a, i, u, or without Shift o, k, the digits; then g; then without
 // Shift n, l, ","; with Shift r, b, d, t. The first row that matches the
-// key, the Shift rule and the pane decides.
+// key, the Shift rule and the pane decides, and every row must be that
+// first match for some Shift state and pane.
 constexpr std::array kRows = {
     Row{Qt::Key_Period, ShiftRule::either, Panes::any(), A::stop},
     Row{Qt::Key_V, ShiftRule::with, Panes::any(), A::pasteClipboard},
@@ -81,7 +91,11 @@
     Row{Qt::Key_T, ShiftRule::with, Panes::any(), A::togglePageView},
 };
 
-bool shiftMatches(ShiftRule rule, bool shift) {
+// The keys that assistKeyAction decides before the table; a row for one of them would be dead.
+constexpr bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+constexpr bool isTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+constexpr bool shiftMatches(ShiftRule rule, bool shift) {
     switch (rule) {
         case ShiftRule::without:
             return !shift;
@@ -94,6 +108,56 @@
     return false;
 }
 
+// The row that decides a key pressed with Ctrl; null if no row matches.
+constexpr const Row* firstRow(int key, bool shift, P pane) {
+    for (const Row& row : kRows)
+        if (row.key == key && shiftMatches(row.shift, shift) && row.panes.has(pane)) return &row;
+    return nullptr;
+}
+
+// Whether some Shift state and pane lead to this very row and not to one above it.
+constexpr bool isReachable(const Row& row) {
+    if (isEnterKey(row.key) || isTabKey(row.key)) return false;
+    for (P pane : kAssistPanes)
+        for (bool shift : {false, true})
+            if (firstRow(row.key, shift, pane) == &row) return true;
+    return false;
+}
+
+constexpr bool everyRowIsReachable() {
+    for (const Row& row : kRows)
+        if (!isReachable(row)) return false;
+    return true;
+}
+static_assert(everyRowIsReachable(), "a row is hidden by the rows above it or by Enter or Tab");
+
+// Without Shift these keys belong to the focused view. A row with an empty action leaves them there.
+constexpr bool editingKeysAreFree() {
+    for (P pane : kAssistPanes)
+        for (int key : {Qt::Key_C, Qt::Key_V, Qt::Key_A})
+            if (const Row* row = firstRow(key, false, pane); row && row->action) return false;
+    return true;
+}
+static_assert(editingKeysAreFree(), "a row takes Ctrl+C, Ctrl+V or Ctrl+A without Shift");
+
+// Whether the action of every row is a valid index into `count` names.
+constexpr bool rowActionsAreBelow(std::size_t count) {
+    for (const Row& row : kRows)
+        if (row.action && std::size_t(*row.action) >= count) return false;
+    return true;
+}
+
+// An array with fewer strings than its size ends in empty views, which count as missing names.
+template <std::size_t N>
+constexpr bool namesAreComplete(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (names[k] == names[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<AssistKeyAction> assistKeyAction(int key, Qt::KeyboardModifiers modifiers,
@@ -102,7 +166,7 @@
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool alt = modifiers & Qt::AltModifier;
 
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isEnterKey(key)) {
         // Ctrl+Enter is taken in both outcomes: it submits with the question field focused and
         // some text in the draft, and beeps otherwise.
         if (ctrl) return context.questionFocused && !context.draftIsBlank ? A::submit : A::beep;
@@ -113,7 +177,7 @@
         if (context.questionFocused) return A::submit;
         return std::nullopt;
     }
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+    if (isTabKey(key)) {
         // Ctrl+Tab belongs to the focused view (and Ctrl+Shift+Tab).
         if (ctrl || (modifiers & Qt::MetaModifier)) return std::nullopt;
         // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift held is accepted as
@@ -126,16 +190,15 @@
     // For Ctrl+G in Compare, the two Check rows fail on the pane and the next one gives
     // nextChange; in Conversation no row fits and the key is not taken. Ctrl+V without Shift fails
     // as well, which leaves ordinary pasting to the focused view.
-    for (const Row& row : kRows)
-        if (row.key == key && shiftMatches(row.shift, shift) && row.panes.has(context.pane))
-            return row.action;
+    if (const Row* row = firstRow(key, shift, context.pane)) return row->action;
     return std::nullopt;
 }
 
 // The names stand in the order of the enumerators, not of the table, and the value is the index: 4
 // gives "stop". A new action needs its name at the same position and a larger array size. The
-// index is not checked, so a value of 38 or more would read past the end. The returned views point
-// to string literals and stay valid.
+// index is not checked at run time, so a value of 38 or more would read past the end; the
+// assertions below make sure that no row gives such an action and that no name is missing or
+// repeated. The returned views point to string literals and stay valid.
 std::string_view assistKeyActionName(AssistKeyAction action) {
     static constexpr std::array<std::string_view, 38> names = {
         "submit",
@@ -177,6 +240,8 @@
         "showNextEvidence",
         "togglePageView",
     };
+    static_assert(namesAreComplete(names), "an action name is missing or repeated");
+    static_assert(rowActionsAreBelow(names.size()), "the action of a row has no name");
     return names[std::size_t(action)];
 }
 
